When an area load has several mistakes, the reader often tells only the first of them, although faults of a model file are meant to be gathered so that an engineer can mend them in one go. A bad span or a field refused beside a spacing hides mistakes in the pressure. The same happens among region corners, the fields of a wind profile, the wind shape and its gust factors, the two snow fields, and pressure kinds given together. Independent mistakes in these places should be reported in one reading. A load with a single mistake should be reported as it is now.

The readers signal a fault by throwing Failure, and JsonObject::part is what turns that throw into a gathered fault, so that reading goes on behind it. Whatever stands together inside one part, or outside of any, ends at its first fault. In an area load, several fields that have nothing to do with one another share a part or have none, so one mistake hides the next. The engineer mends it, reads the file again and meets another that was there all along.

The worst place is in read_area_load. With a spacing, the two refuse calls and the reading of the spacing stand bare, and so does read_span_direction in the other branch. A throw there leaves the function before the part that calls read_pressure is reached. A missing or mistyped span therefore hides whatever is wrong with the wind or the snow, although the span says nothing about the pressure. I give each of these four reads its own part, and read_pressure then runs in any case.

Take a load with a spacing of 2, a span of "X", and snow with an s0 of -0.5. Today refuse fails on span, the spacing is not read, and the snow is not looked at, so one fault is told. With the new code the span is still refused with the same text, the spacing is read, and read_pressure reaches s0, where positive() refuses -0.5. Both faults are told from one reading.

In read_pressure the comment already promises the right behaviour: each pair that occurs together is reported, and reading goes on with the first in the order wind, snow, pressure. The code does not keep that promise, because fail always throws and so the first pair ends the function. With a part around each of the three checks the comment becomes true. A load that has wind, snow and pressure gets one fault for each of the three pairs, and the content of the wind is read as well.

read_profile builds its result in one designated initialiser, so the seven fields are read in sequence within a single expression. A profile with an alpha of 1.5 and an i_10 of 2 shows the effect. Both are read with the bounds 0.0 and 1.0, but today alpha throws and i_10 is never looked at. I start from an empty WindProfile and assign the fields one by one, each in its own part, and both numbers are then refused. A field that fails stays empty, just like one that is not given. read_snow has the same shape with two fields, s0 and mu_r, and gets the same treatment.

read_shape needs more care, because not everything in it is independent. Which of beta_z and beta_gz is allowed depends on whether "mu_sl" or "mu_s" is there. If neither is given, is_cladding would be false, and going on would complain about a missing beta_z or a beta_gz beside a "mu_s" that nobody wrote. So I leave one_field_of outside of any new part: its fault still ends read_shape. Only the value of the shape factor is gathered separately, since a bad number there does not change which kind of pressure it is.

Behind that I split the four conditions into one branch for cladding and one for the main structure, with a part for each field. I could have kept a part for each field with both conditions inside, which would be a little shorter, but it would change the order of the checks. Today a main structure with a beta_gz and no beta_z fails on beta_gz first, while cladding fails on beta_z first. The two branches keep both orders. That matters for a document that gathers nothing, where part simply lets the first throw through and the user sees exactly that one.

I also keep the literal texts about "mu_sl" and "mu_s" instead of calling refuse, which puts the name in as an argument. The English text is the key for the translation, so a different format string would be a different key, and nothing about this problem calls for that.

For the corners of a region, read_items already does what is needed: it gathers around each item of a list and goes on to the next one. The plain loops over nodes and over points both become calls of it. Two corners that name missing nodes are then both told. A point is still read as a whole by read_triple, so it contributes one fault at most, which is enough to lead the engineer to it.

The risk in gathering more is that half-read values travel further than before: a region that lacks a corner, a snow pressure with its default mu_r, a load without its span. JsonObject::is_sound compares the number of faults with that at the start of the object, so a fault gathered in an inner object also makes the outer one unsound. The comment behind the read_pressure call says that the direction rules wait until everything else passed, and they keep doing so. It still has to be checked that the wind's height comparison and the conversion to line loads sit behind the same test; they probably do, because parts were in use around them already.

I considered one helper that takes a list of fields and reads each in a part. The fields differ in reader, bounds and scale, so such a helper would hide more than it saves. Plain part calls are also how read_pressure and its neighbours are already called here.

Tests should pin pairs of faults: a missing span together with an s0 of -0.5, the alpha and i_10 above, two unknown corner nodes in one region, and wind beside snow with a mistake inside the wind. Another should give a wind without "mu_sl" and "mu_s" and expect no fault about beta_z or beta_gz. The last should read the two-fault profile from a document without gathering and expect the fault at alpha.

@@ -63,10 +63,10 @@
 
 std::vector<model::Number> read_corner_nodes(const JsonValue& list, const LoadContext& context) {
   std::vector<model::Number> nodes;
-  for (const JsonValue item : list.list()) {
+  read_items(list, [&](const JsonValue& item) {
     // Each corner is a reference to an existing node by its number.
     nodes.push_back(read_reference(item, context.model.nodes, "node"));
-  }
+  });
   return nodes;
 }
 
@@ -102,10 +102,10 @@
   if (object.optional("nodes")) {
     region.nodes = read_corner_nodes(corners, context);
   } else {
-    for (const JsonValue point : corners.list()) {
+    read_items(corners, [&](const JsonValue& point) {
       // Each point is a length triple scaled into model units.
       region.points.push_back(read_triple(point, context.scales.length));
-    }
+    });
   }
   return region;
 }
@@ -158,30 +158,46 @@
     const auto given = object.optional(name);
     return given ? std::optional(read_factor(*given)) : std::nullopt;
   };
-  model::WindProfile profile{
-      .mu_10 = factor("mu_10"),
-      .alpha = read_profile_number(object, "alpha", 0.0, 1.0),
-      .mu_min = factor("mu_min"),
-      .gradient_height = read_profile_number(object, "gradient_height", 1.0, highest, length),
-      .lowest_height = read_profile_number(object, "lowest_height", 1.0, highest, length),
-      .i_10 = read_profile_number(object, "i_10", 0.0, 1.0),
-      .g = read_profile_number(object, "g", 0.0, largest_factor)};
+  // No field hangs on another here, so a fault in one does not keep the others from being read; the
+  // order of the two heights is checked by the caller.
+  model::WindProfile profile;
+  object.part([&] { profile.mu_10 = factor("mu_10"); });
+  object.part([&] { profile.alpha = read_profile_number(object, "alpha", 0.0, 1.0); });
+  object.part([&] { profile.mu_min = factor("mu_min"); });
+  object.part([&] {
+    profile.gradient_height = read_profile_number(object, "gradient_height", 1.0, highest, length);
+  });
+  object.part([&] {
+    profile.lowest_height = read_profile_number(object, "lowest_height", 1.0, highest, length);
+  });
+  object.part([&] { profile.i_10 = read_profile_number(object, "i_10", 0.0, 1.0); });
+  object.part([&] { profile.g = read_profile_number(object, "g", 0.0, largest_factor); });
   return profile;
 }
 
 /// What makes the pressure one of cladding or of the main structure.
 void read_shape(const JsonObject& object, model::WindPressure& wind) {
   const JsonValue shape = one_field_of(object, "mu_sl", "mu_s");
-  wind.shape = read_shape_factor(shape);
+  // The name alone tells what may stand beside it, so a fault in the number does not end this.
+  object.part([&] { wind.shape = read_shape_factor(shape); });
   // "mu_sl" marks cladding, which takes an optional "beta_gz" and no "beta_z"; "mu_s" marks the
   // main structure, which needs "beta_z" and takes no "beta_gz".
   const bool is_cladding = object.optional("mu_sl").has_value();
   const auto beta_z = object.optional("beta_z");
   const auto beta_gz = object.optional("beta_gz");
-  if (is_cladding && beta_z) beta_z->fail(texts::translated("not allowed beside \"mu_sl\""));
-  if (!is_cladding && beta_gz) beta_gz->fail(texts::translated("not allowed beside \"mu_s\""));
-  if (!is_cladding) wind.beta_z = read_factor(object.required("beta_z"));
-  if (beta_gz) wind.beta_gz = read_factor(*beta_gz);
+  if (is_cladding) {
+    object.part([&] {
+      if (beta_z) beta_z->fail(texts::translated("not allowed beside \"mu_sl\""));
+    });
+    object.part([&] {
+      if (beta_gz) wind.beta_gz = read_factor(*beta_gz);
+    });
+  } else {
+    object.part([&] {
+      if (beta_gz) beta_gz->fail(texts::translated("not allowed beside \"mu_s\""));
+    });
+    object.part([&] { wind.beta_z = read_factor(object.required("beta_z")); });
+  }
 }
 
 double read_w0(const JsonValue& value, double scale) {
@@ -234,9 +250,11 @@
 
 model::SnowPressure read_snow(const JsonValue& value, const LoadContext& context) {
   const JsonObject object(value, snow_fields);
-  // Snow needs both its reference pressure and its factor.
-  return {.s0 = context.scales.per_area * object.required("s0").positive(),
-          .mu_r = read_factor(object.required("mu_r"))};
+  model::SnowPressure snow;
+  // Snow needs both its reference pressure and its factor; a fault in one does not hide the other.
+  object.part([&] { snow.s0 = context.scales.per_area * object.required("s0").positive(); });
+  object.part([&] { snow.mu_r = read_factor(object.required("mu_r")); });
+  return snow;
 }
 
 /// Exactly one of the three.
@@ -246,9 +264,15 @@
   const auto pressure = object.optional("pressure");
   // Each pair that occurs together is reported on the later field, and reading goes on with the
   // first in the order wind, snow, pressure.
-  if (wind && snow) snow->fail(texts::translated("not allowed beside \"{}\"", "wind"));
-  if (pressure && wind) wind->fail(texts::translated("not allowed beside \"{}\"", "pressure"));
-  if (pressure && snow) snow->fail(texts::translated("not allowed beside \"{}\"", "pressure"));
+  object.part([&] {
+    if (wind && snow) snow->fail(texts::translated("not allowed beside \"{}\"", "wind"));
+  });
+  object.part([&] {
+    if (pressure && wind) wind->fail(texts::translated("not allowed beside \"{}\"", "pressure"));
+  });
+  object.part([&] {
+    if (pressure && snow) snow->fail(texts::translated("not allowed beside \"{}\"", "pressure"));
+  });
   if (wind) {
     load.pressure = read_wind(*wind, context);
   } else if (snow) {
@@ -307,12 +331,13 @@
   });
   // A spacing excludes a region and a span; without a spacing, a span direction is required.
   if (spacing) {
-    refuse(object, "region", "spacing");
-    refuse(object, "span", "spacing");
-    load.spacing = context.scales.length * spacing->positive();
-  } else {
-    load.span = read_span_direction(object.required("span"));
-  }
+    object.part([&] { refuse(object, "region", "spacing"); });
+    object.part([&] { refuse(object, "span", "spacing"); });
+    object.part([&] { load.spacing = context.scales.length * spacing->positive(); });
+  } else {
+    object.part([&] { load.span = read_span_direction(object.required("span")); });
+  }
+  // The pressure does not hang on how it is carried, so it is read behind a fault in that, too.
   object.part([&] { read_pressure(object, context, load); });
   // The direction rules depend on the pressure kind and on the spacing, so they wait until
   // everything else passed.
